What the welcome, tools and help panes contain is spread over the frame code. OnCreate knows their icons, OnTaskPanelNotify repeats their ids, and BuildPanel combines group lists, image lists and special cases tested by pane id and group number. Anyone who changes a pane has to find these places and keep them in agreement. Please have the icon, image list, groups, links and extra controls of each pane described together in one place, and build the panels from that. What users see and what Panel returns must stay as it is.

The three task panes are described piecemeal. OnCreate has a local array, pane_icons, that pairs each pane id with an icon number. OnTaskPanelNotify compares the id with the same three constants before it calls BuildPanel. Panel switches on the id to find the owning member, and BuildPanel switches on it again to pick the groups, the slot and the image list. Nothing ties these four places together, so they agree only because somebody has kept them in agreement.

BuildPanel is the hardest one to read. After its switch, the loop still asks which pane it is working on. The flag named first, together with the test against kWelcomePane, decides whether a group becomes special. A second test, on the pane and on group 321, decides whether the welcome button and the "Show at Startup" box are added. These are properties of particular groups, but they are expressed as conditions inside the loop, away from the group lists.

Group 321 shows why this is fragile. It appears in the welcome pane with the links 333, 322, 323 and 324, and in the help pane with 322, 323 and 324. Only the welcome one may carry the button and the check box. The present comment has to warn that without the pane test show_at_startup_ would point to the later box. A warning like that is a sign that the fact belongs in the data.

I therefore want one table with an entry per pane: its id, its icon number, which image list it uses, and its groups. Each group has its id, its links, and a small enumeration saying whether it is plain, special, or followed by the startup controls. These three cases are enough, because no group today is both special and followed by the controls.

The table is a function-local static behind a function, PaneDefs, which is the form Once already uses in this file. The groups and links have different lengths, and BuildPanel already holds them in std::vector, so I keep vectors and the same nested braces. The difference is that the lists are made once, on first use, and not each time a panel is built. They are const, so sharing them between frames is harmless.

The slots are the one thing I cannot put into that table neatly. welcome_panel_, tools_panel_ and help_panel_ are private members of CMainFrame, so a table at namespace scope cannot hold pointers to them, and a new private member function would mean changing the class declaration. I prefer a small helper, SlotOfPane, which receives the three slots by reference and returns the one for the pane id. Panel and BuildPanel both call it, so the choice of member is written once and not twice. A fourth pane would still need a member and a case there, and I accept that.

The image list needs similar care for the same reason. The entry only says whether the pane uses the welcome list or the shared one, and BuildPanel turns that into the address of welcome_images_ or shared_images_. The code that creates the list on first use stays, so the tools and help panes still share one list, and whichever shows first creates it.

Taking the help pane through the present code, the first group is 321. At that point first is true and the pane is not kWelcomePane, so SetSpecialGroup is called. The pane test then keeps the controls out. Groups 325 and 332 follow with first false, so they are plain. With the table, 321 in the help entry is marked Special and the other two are marked Plain. The result is one special group, three groups in the same order, and no button or box.

For the welcome pane, the present code visits group 711 first and does not make it special, because the pane is kWelcomePane. It then visits 321, adds the four links, and appends the button with margins 10 and 10 and the box with margins 0 and 20. In the table, 711 is Plain and 321 is StartupControls, so the same two controls follow the same four links. The box's initial state still comes from PurgeAndReloadMountList, read after the button has been added.

A pane with any other id has to keep working as well, since a layout file could probably name one. Today OnTaskPanelNotify skips BuildPanel for it and answers 1. With the new code it calls BuildPanel whenever the pane has no child, and BuildPanel returns at once because the table has no entry for that id. The answer is still 1 and the pane stays empty. The check on the three constants in OnTaskPanelNotify is then redundant, which is why I can drop it.

The check that a slot is already filled has to survive. BuildPanel returns today when the slot holds a panel, and I keep that exactly, together with the moment when the panel moves into the slot after it is attached to the pane. Changing either would be a change in behaviour, and this work is only about where the description of a pane stands.

Creating the two controls moves into two small functions beside the table. They need nothing from the frame: the button sets its id, flat look and bitmap, and the box sets its id, caption and checked state. The connection to OnShowAtStartupClicked has to stay in BuildPanel, because it captures this and calls a private member. It is still made after setChecked, and it uses clicked, so setting the initial state does not write the settings.

One detail of naming matters. The enumerator for an ordinary group should not be called None, because the X11 headers define a macro with that name, and a Qt program on that platform can easily meet it. Plain avoids the clash and also reads better in the table. The comment that a group's or link's id is also the number of its caption string moves to the table, since that is where somebody would write a new entry.

A test should pin down the visible result and not the table. The frame tests already check that the first group is special in the tools and help panes and not in the welcome pane, and that links such as 303, 326 and 712 can be clicked. Useful additions would be the group ids and link ids of each panel in order, that group 321 holds controls in the welcome pane only, and that ShowAtStartupCheck still returns the welcome pane's box after the help pane has been shown.

@@ -3,7 +3,8 @@
  * it and to mounted volumes. Commands go first to the router, then to app_command, then to the
  * base class. Closing normally just hides the window in the notification area; exiting_ is the
  * flag that lets a close through, so it must be set before the close is sent. The task panels are
- * built when their pane first shows, and a timer purges the mount list and checks the idle time.
+ * built when their pane first shows, from the table in PaneDefs, and a timer purges the mount list
+ * and checks the idle time.
  */
 #include "manager/main_frame.h"
 
@@ -23,6 +24,8 @@
 #include <QCursor>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace hv::manager {
 
@@ -41,6 +44,118 @@
     settings.Load();
     return MountListState{settings.ShowTrayStartup, settings.CloseOnIdle};
 }
+
+// ---- what the panes hold -----------------------------------------------------------------------------
+namespace {
+
+// One link of a group. The id is what the router gets on a click; the image is an index into the
+// pane's image list.
+struct ItemDef {
+    UINT id;
+    int image;
+};
+
+// What a group is besides a list of links.
+enum class GroupExtra {
+    Plain,
+    Special,         // the panel's special group
+    StartupControls, // the welcome button and the "Show at Startup" box follow the links
+};
+
+struct GroupDef {
+    UINT id;
+    GroupExtra extra;
+    std::vector<ItemDef> items;
+};
+
+// The image lists are members of the frame; an entry only says which one it uses.
+enum class PanelImages { Welcome, Shared };
+
+struct PaneDef {
+    UINT id;
+    UINT icon;
+    PanelImages images;
+    std::vector<GroupDef> groups;
+};
+
+// Everything that differs between the panes, except the member that owns the panel (SlotOfPane). A
+// group's or item's id is also the id of its caption string, so a new entry needs a string under
+// the same number.
+const std::vector<PaneDef>& PaneDefs() {
+    static const std::vector<PaneDef> defs = {
+        {kWelcomePane,
+         33988,
+         PanelImages::Welcome,
+         {
+             {711, GroupExtra::Plain, {{712, 1}, {713, 5}}},
+             {321, GroupExtra::StartupControls, {{333, 3}, {322, 6}, {323, 4}, {324, 2}}},
+         }},
+        {kToolsPane,
+         12900,
+         PanelImages::Shared,
+         {
+             {300, GroupExtra::Special, {{315, 4}, {303, 2}}},
+             {308, GroupExtra::Plain, {{319, 9}, {320, 3}, {316, 0}, {317, 1}, {318, 7}, {311, 5}}},
+         }},
+        // Group 321 is here as well, but the startup controls belong to the welcome pane only.
+        {kHelpPane,
+         57664,
+         PanelImages::Shared,
+         {
+             {321, GroupExtra::Special, {{322, 6}, {323, 4}, {324, 2}}},
+             {325, GroupExtra::Plain, {{326, 9}, {327, 9}, {328, 13}}},
+             {332, GroupExtra::Plain, {{329, 10}, {330, 11}, {331, 12}}},
+         }},
+    };
+    return defs;
+}
+
+// Gives nullptr for a pane that has no task panel.
+const PaneDef* FindPaneDef(UINT pane_id) {
+    for (const PaneDef& def : PaneDefs())
+        if (def.id == pane_id) return &def;
+    return nullptr;
+}
+
+// The frame owns each panel in a member of its own and passes all three; the answer is the one
+// that belongs to the pane, or nullptr.
+using PanelSlot = std::unique_ptr<CActionTaskPanel>;
+PanelSlot* SlotOfPane(UINT pane_id, PanelSlot& welcome, PanelSlot& tools, PanelSlot& help) {
+    switch (pane_id) {
+    case kWelcomePane:
+        return &welcome;
+    case kToolsPane:
+        return &tools;
+    case kHelpPane:
+        return &help;
+    default:
+        return nullptr;
+    }
+}
+
+// The flat button takes the size of its bitmap; without the bitmap it stays a blank button.
+QPushButton* NewWelcomeButton() {
+    auto* button = new QPushButton;
+    hv::ui::SetControlId(button, static_cast<int>(kWelcomeButton));
+    button->setFlat(true);
+    if (HBITMAP bitmap = LoadBitmap(nullptr, kWelcomeButtonBitmap))
+        if (const QImage* image = hv::ui::ImageOfBitmap(bitmap)) {
+            button->setIcon(QIcon(QPixmap::fromImage(*image)));
+            button->setIconSize(image->size());
+            button->setFixedSize(image->size());
+        }
+    return button;
+}
+
+// The box shows the setting as it stands in the mount list now.
+QCheckBox* NewShowAtStartupBox() {
+    auto* box = new QCheckBox("Show at Startup");
+    hv::ui::SetControlId(box, static_cast<int>(kShowAtStartupCheck));
+    box->setChecked(PurgeAndReloadMountList().show_tray_startup == 1);
+    return box;
+}
+
+} // namespace
 
 // ---- task panels -------------------------------------------------------------------------------------
 void CActionTaskPanel::OnClick(Item* item) {
@@ -99,10 +214,8 @@
     panes_.CreatePane(kWelcomePane, SIZE{200, 120}, DockSide::Left, "Welcome");
     const std::string layout = router_.ProgramFolder() + "Settings.dat";
     if (panes_.LoadLayout(layout, "NormalLayout")) layout_missing_ = false;
-    const std::pair<UINT, UINT> pane_icons[] = {
-        {kWelcomePane, 33988}, {kToolsPane, 12900}, {kHelpPane, 57664}};
-    for (const auto& [pane, command] : pane_icons)
-        if (HICON icon = LoadIconSized(nullptr, command, 16, 16)) panes_.SetIcon(pane, icon);
+    for (const PaneDef& def : PaneDefs())
+        if (HICON icon = LoadIconSized(nullptr, def.icon, 16, 16)) panes_.SetIcon(def.id, icon);
 
     // The frame's accelerators: of the standard set only Ctrl+N and Ctrl+O reach a handler.
     for (const auto& [keys, command] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_N), UINT(ID_FILE_NEW)},
@@ -294,10 +407,8 @@
     // destroy it as well.
     if (pane->GetChild()) pane->keep_child_alive = true;
     if (code == kPaneAction_Showing) {
-        if (!pane->GetChild()) {
-            const UINT id = pane->GetID();
-            if (id == kHelpPane || id == kWelcomePane || id == kToolsPane) BuildPanel(pane);
-        }
+        // A pane without an entry in PaneDefs stays empty.
+        if (!pane->GetChild()) BuildPanel(pane);
         return 1;
     }
     if (code == kPaneAction_Closing) return -1; // the panes cannot be closed
@@ -306,84 +417,32 @@
 
 // Gives nullptr for a pane that has not been shown yet, as its panel does not exist until then.
 CActionTaskPanel* CMainFrame::Panel(UINT pane_id) {
-    switch (pane_id) {
-    case kWelcomePane:
-        return welcome_panel_.get();
-    case kToolsPane:
-        return tools_panel_.get();
-    case kHelpPane:
-        return help_panel_.get();
-    default:
-        return nullptr;
-    }
-}
-
-// Picks the groups, the owning slot and the image list by pane, then builds them all in one loop.
-// A group's or item's id is also the id of its caption string, so a new entry needs a string under
-// the same number.
+    const PanelSlot* slot = SlotOfPane(pane_id, welcome_panel_, tools_panel_, help_panel_);
+    return slot ? slot->get() : nullptr;
+}
+
+// Builds what the pane's entry in PaneDefs lists. Does nothing for a pane without an entry or one
+// whose panel has been built already.
 void CMainFrame::BuildPanel(CDockingPane* pane) {
-    struct ItemDef {
-        UINT id;
-        int image;
-    };
-    struct GroupDef {
-        UINT id;
-        std::vector<ItemDef> items;
-    };
-    std::vector<GroupDef> groups;
-    std::unique_ptr<CActionTaskPanel>* slot = nullptr;
-    CImageList* images = nullptr;
-    switch (pane->GetID()) {
-    case kWelcomePane:
-        groups = {{711, {{712, 1}, {713, 5}}}, {321, {{333, 3}, {322, 6}, {323, 4}, {324, 2}}}};
-        slot = &welcome_panel_;
-        images = &welcome_images_;
-        break;
-    case kToolsPane:
-        groups = {{300, {{315, 4}, {303, 2}}},
-                  {308, {{319, 9}, {320, 3}, {316, 0}, {317, 1}, {318, 7}, {311, 5}}}};
-        slot = &tools_panel_;
-        images = &shared_images_;
-        break;
-    case kHelpPane:
-        groups = {{321, {{322, 6}, {323, 4}, {324, 2}}},
-                  {325, {{326, 9}, {327, 9}, {328, 13}}},
-                  {332, {{329, 10}, {330, 11}, {331, 12}}}};
-        slot = &help_panel_;
-        images = &shared_images_;
-        break;
-    default:
-        return;
-    }
-    if (*slot) return;
+    const PaneDef* def = FindPaneDef(pane->GetID());
+    if (!def) return;
+    PanelSlot* slot = SlotOfPane(def->id, welcome_panel_, tools_panel_, help_panel_);
+    if (!slot || *slot) return;
+    CImageList* images = def->images == PanelImages::Welcome ? &welcome_images_ : &shared_images_;
     // The tools and help panes share one list, so whichever shows first creates it.
     if (!images->IsCreated()) images->Create(kPanelAlphaBitmap, 16, 1, RGB(0, 255, 0));
     auto panel = std::make_unique<CActionTaskPanel>(router_);
     panel->Create(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, RECT{0, 0, 200, 300}, this, pane->GetID());
     panel->SetImageList(images);
-    bool first = true;
-    for (const GroupDef& g : groups) {
+    for (const GroupDef& g : def->groups) {
         CTaskPanel::Group* group = panel->AddGroup(g.id, LoadStringText(g.id));
         for (const ItemDef& item : g.items)
             panel->AddLinkItem(group, item.id, LoadStringText(item.id), item.image);
-        if (first && pane->GetID() != kWelcomePane) panel->SetSpecialGroup(group);
-        first = false;
-        // Group 321 also appears in the help pane. Without the pane test the button and the check
-        // box would be added there too, and show_at_startup_ would point to the later box.
-        if (pane->GetID() == kWelcomePane && g.id == 321) {
-            auto* button = new QPushButton;
-            hv::ui::SetControlId(button, static_cast<int>(kWelcomeButton));
-            button->setFlat(true);
-            if (HBITMAP bitmap = LoadBitmap(nullptr, kWelcomeButtonBitmap))
-                if (const QImage* image = hv::ui::ImageOfBitmap(bitmap)) {
-                    button->setIcon(QIcon(QPixmap::fromImage(*image)));
-                    button->setIconSize(image->size());
-                    button->setFixedSize(image->size());
-                }
-            panel->AddControlItem(group, button, 10, 10);
-            show_at_startup_ = new QCheckBox("Show at Startup");
-            hv::ui::SetControlId(show_at_startup_, static_cast<int>(kShowAtStartupCheck));
-            show_at_startup_->setChecked(PurgeAndReloadMountList().show_tray_startup == 1);
+        if (g.extra == GroupExtra::Special) panel->SetSpecialGroup(group);
+        // Only one group in PaneDefs may have these controls, as show_at_startup_ holds one box.
+        if (g.extra == GroupExtra::StartupControls) {
+            panel->AddControlItem(group, NewWelcomeButton(), 10, 10);
+            show_at_startup_ = NewShowAtStartupBox();
             // clicked, unlike toggled, is not emitted by setChecked, so setting the initial state
             // does not write the settings.
             QObject::connect(show_at_startup_, &QCheckBox::clicked, show_at_startup_,
